A client that sends Expect: 100-continue asks whether its body is welcome before sending it. Today the server tells it to go ahead even when its Content-Length is already over the body limit, and the 413 follows only after the upload. Such a client should get the 413 straight after its head, so that neither side spends traffic on a body that is certain to be refused.

On its first call for a request, access returns MHD_YES once the header count is accepted, and its comment says that the body comes in the next calls. It never looks at what the head says about that body. For a request with Expect: 100-continue, returning MHD_YES without queuing a reply makes libmicrohttpd send 100 Continue, so the client uploads everything. The limit matters only when pieces arrive in the uploadSize branch. The Content-Length that would have settled the question is already there in the first call.

I want to answer in that first call, because libmicrohttpd leaves out the 100 Continue when a response is already queued. The check goes into a small helper, declaresTooMuch, which reads Expect and Content-Length and compares the length with maxBodyBytes. If it returns true, access sets bodyTooBig and carries on instead of returning. The first call brings no body bytes, so the uploadSize branch is skipped. The code after it probably claims the phase from the timer and sends the 413 for bodyTooBig, as it does after a long upload; I have to check that this holds for a first call too. Reusing that path keeps one reply text and one counter, where a copy of the 431 block would give me a second 413 to maintain.

I could refuse on Content-Length alone, but I limit this to clients that send Expect. A client that does not wait is probably already writing its body, and closing the connection with unread bytes can reset it before the client reads the 413. Those requests keep going through the piecewise check. So does a chunked request without a Content-Length, since it declares nothing to compare.

The boundary has to be strict, so that a body of exactly the limit is still welcome. With the default maxBodyBytes of 4096, a head with Expect: 100-continue and Content-Length: 5000 gets MHD_YES today, then 100 Continue, and the client sends 5000 bytes. With the check, 5000 is greater than 4096, so the 413 goes out and no body is asked for. With Content-Length: 4096 the helper returns false and access returns MHD_YES as before. A number too large for 64 bits makes std::from_chars report result_out_of_range, which I treat as too much. Text that is no number returns false and is left to the existing handling. The Expect value is compared with sameName, so 100-Continue counts as well.

A test should send only the head with Content-Length: 5000 and the Expect header, and check that the first status line it reads is 413 and not 100, and that refusedBody rises by one. A second case with 4096 should see 100 Continue and then the handler's reply once the body is sent. A third should send an oversized body without Expect and still get its 413. The only new include is charconv, for std::from_chars.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -282,8 +283,23 @@
     return queued;
   }
 
+  // Whether the client waits for "100 Continue" with a body whose declared length is over the
+  // limit. Other clients may already be sending, and closing on unread bytes could cost them the
+  // reply, so their bodies are counted as they arrive.
+  static bool declaresTooMuch(MHD_Connection* connection, std::size_t limit) {
+    const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+    if (expect == nullptr || length == nullptr || !sameName(expect, "100-continue")) return false;
+    const std::string_view digits = length;
+    std::uint64_t declared = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), declared);
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc{} && declared > limit;
+  }
+
   // MHD calls this once with the head, then for each piece of the body, and last with uploadSize
-  // 0, when the handler runs. Returning MHD_NO closes the connection without a reply.
+  // 0, when the handler runs. A reply queued in the first call ends the request there, and no body
+  // is asked for. Returning MHD_NO closes the connection without a reply.
   static MHD_Result access(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
                            const char* uploadData, size_t* uploadSize, void** requestContext) {
     auto& s = *static_cast<Impl*>(cls);
@@ -305,7 +321,12 @@
         out.headers.emplace_back("Connection", "close");
         return s.send(connection, conn, out);
       }
-      return MHD_YES;  // the body (if any) comes in the next calls
+      if (!declaresTooMuch(connection, s.limits.maxBodyBytes)) {
+        return MHD_YES;  // the body (if any) comes in the next calls
+      }
+      // This call brings no body bytes, so it goes on to the 413 below. As a reply is then queued,
+      // MHD does not send "100 Continue".
+      conn->bodyTooBig = true;
     }
     if (*uploadSize > 0) {
       // With a limit of 4096 and 4000 bytes held, a piece of 96 still fits, while one of 200 is
